Removing a page from a document with articles leaves the article's beads for that page in the thread, so a reader following the article reaches a bead whose page is gone. Removing pages should keep the article readable: it should continue from the last remaining bead to the next one, start at a remaining bead, and disappear from the document's threads once none of its beads remain.

`removePages` ends by clearing `m_visited`, resetting `m_visits` and calling `sweep` on the trailer, after separate steps such as `removeNamedDestinations`. None of the steps around that call deals with articles. An article is a thread in the catalog's `/Threads`. Its `/F` names the first bead, and the beads form a ring through `/N` (next) and `/V` (previous), each naming its page in `/P`. A general sweep that drops single references can probably only take `/P` away from such a bead. It cannot close the ring, because that needs knowledge of both neighbours.

Take a thread with beads A, B and C on pages 1, 2 and 3, and remove page 2. Today A's `/N` still names B and C's `/V` still names B, while B has no page left to show. With `removeBeads`, A's `/N` names C and C's `/V` names A. If page 1 goes instead, `/F` moves to B, C's `/N` becomes B, B's `/V` becomes C, and B gets a `/T` naming the thread, since the format requires that key on the first bead.

I walk the threads from the catalog instead of starting from the `/B` array of each removed page. `/B` is optional in the format, and `/T` is required only on the first bead, so a bead found through its page may not lead back to its thread. The walk also sees the whole ring at once, so several adjacent beads that go together need no special handling: the remaining ones are collected in order and joined. It has to run before `sweep`, while `/P` still tells which beads lie on removed pages. Adding the lost beads and emptied threads to `m_gone` lets `sweep` treat any other reference to them as leading to something gone, so the comment on that set has to name them too.

The ring may be damaged, so `seen` stops the walk at any bead already met, and a missing `/N` ends it as well. A thread that lost no bead is left as it is, even if its links are odd. A single remaining bead names itself in both `/N` and `/V`, which is the correct one-bead ring. Links are replaced only where they differ, so `touch` reports just the objects that really change and an appended update stays small. Erasing a thread shifts the ones after it, which matters to a thread action that names its thread by index. I accept that, because keeping an empty thread would be worse.

A test should remove the middle, the first and the last page of a three-bead article and check `/F`, `/N`, `/V` and `/T`. It should also remove every page of one article while another stays, expecting only the second in `/Threads`, and check that the relinked beads are in `changed`. A document whose article lies wholly on remaining pages should keep its thread and beads out of `changed`.

@@ -82,12 +82,13 @@
     void collectElements(QPDFObjectHandle element, int depth);
     void sweep(QPDFObjectHandle value, QPDFObjectHandle owner, int depth, bool pairs = false);
     bool leadsToGone(QPDFObjectHandle value);
+    void removeBeads();
 
     QPDF& m_qpdf;
     std::vector<QPDFObjectHandle>* m_changed;
     std::function<bool(QPDFObjectHandle)> m_goes;
     std::set<QPDFObjGen> m_touched;
-    std::set<QPDFObjGen> m_gone;        // pages taken out and structure elements removed
+    std::set<QPDFObjGen> m_gone;        // pages taken out; structure elements, beads and threads removed
     std::set<QPDFObjGen> m_goneAnnots;  // annotations of the pages taken out
     std::set<long long> m_goneParents;  // their keys in the structure's parent tree
     std::optional<std::map<QPDFObjGen, QPDFObjectHandle>> m_treeParents; // page or node -> the node listing it
@@ -633,8 +634,59 @@
     m_gone.insert(m_goneAnnots.cbegin(), m_goneAnnots.cend());
     m_visited.clear();
     m_visits = 0;
+    // While the beads still name their pages.
+    removeBeads();
     sweep(m_qpdf.getTrailer(), QPDFObjectHandle::newNull(), 0);
     m_qpdf.updateAllPagesCache();
+}
+
+// An article's beads form a ring (/N the next, /V the one before). Those on
+// the pages that went leave it, the ones left close it again, and a thread
+// without any leaves /Threads.
+void PagesRemoval::removeBeads()
+{
+    QPDFObjectHandle root = m_qpdf.getTrailer().getKey("/Root");
+    QPDFObjectHandle threads = root.getKey("/Threads");
+    const auto lead = [this](QPDFObjectHandle from, const char* key, QPDFObjectHandle to) {
+        QPDFObjectHandle named = from.getKey(key);
+        if (!named.isIndirect() || named.getObjGen() != to.getObjGen()) {
+            from.replaceKey(key, to);
+            touch(from);
+        }
+    };
+    std::set<QPDFObjGen> seen;
+    for (int i = threads.isArray() ? threads.getArrayNItems() - 1 : -1; i >= 0; --i) {
+        QPDFObjectHandle thread = threads.getArrayItem(i);
+        if (!thread.isDictionary() || !thread.isIndirect()) {
+            continue;
+        }
+        std::vector<QPDFObjectHandle> kept;
+        bool lost = false;
+        QPDFObjectHandle bead = thread.getKey("/F");
+        while (bead.isDictionary() && bead.isIndirect() && seen.insert(bead.getObjGen()).second) {
+            QPDFObjectHandle page = bead.getKey("/P");
+            if (page.isIndirect() && m_gone.count(page.getObjGen()) != 0) {
+                m_gone.insert(bead.getObjGen());
+                lost = true;
+            } else {
+                kept.push_back(bead);
+            }
+            bead = bead.getKey("/N");
+        }
+        if (lost && kept.empty()) {
+            m_gone.insert(thread.getObjGen());
+            threads.eraseItem(i);
+            touch(threads.isIndirect() ? threads : root);
+        } else if (lost) {
+            for (size_t k = 0; k < kept.size(); ++k) {
+                QPDFObjectHandle next = kept.at((k + 1) % kept.size());
+                lead(kept.at(k), "/N", next);
+                lead(next, "/V", kept.at(k));
+            }
+            lead(thread, "/F", kept.front());
+            lead(kept.front(), "/T", thread);
+        }
+    }
 }
 
 } // namespace
